The language test looks at the windows only while nothing is recorded. The record button and the tray change their texts when a recording runs or is paused, so a missing translation there goes unnoticed. Check those texts in both languages for the recording and paused states too.

The parameterized test ends its look at the windows with the layout check and then detaches the controller. Up to that point nothing here puts the main window into a recording or paused state, and the engine behind the controller is probably one that never records. The record button does not keep one caption, though. RecordButtonCaption is documented as "录制" while idle, "暂停" while recording and "继续" while paused, in the language of the windows. The tray's menu and tooltip follow the same state. Two of the three sets of texts therefore never reach the language check.

Suppose "继续" had no English translation. Under the present lines the English cases still pass, because the button shows only its idle caption. Under the new lines ShowRecordState(TRecordState::Paused) puts "继续" on the button, Foreign returns "RecordButton: 继续", and the comparison with the empty string fails with that text in its message. With a translation in place, the list is empty and the check passes. In the Chinese cases "暂停" and "继续" contain no Latin words, so they pass as well.

I call ShowRecordState on the window directly instead of driving a recording through the controller. A real start would need a working engine, a folder and a countdown, none of which matters for the language. To be sure that the state really reached the button, the helper also expects the button's text to contain the caption for that state. I use contains rather than equality, because the button may pad its caption around the glyph, and that is not what this test is about.

The helper goes through Recording, Paused and Idle in that order, so the window is idle again before the controller is detached and the forms go away. I run it after the layout check, which thus still sees the window as it was. I also keep its result in a check of its own: the test probably has a lower bound on the number of collected texts, and adding these to the same list would make that bound easier to reach.

@@ -185,6 +185,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 }
 
+// The texts that follow the state of the recording (the record button, the
+// tray's tooltip and menu) in each state; the window is idle again after it.
+QList<ShownText> TextsOfStates()
+{
+    QList<ShownText> out;
+    for (TRecordState state : {TRecordState::Recording, TRecordState::Paused, TRecordState::Idle}) {
+        Form1->ShowRecordState(state);
+        const QString shown = Form1->sBitBtn1->text();
+        const std::string caption = TRecordingController::RecordButtonCaption(state);
+        EXPECT_TRUE(shown.contains(QString::fromStdString(caption))) << shown.toStdString() << " / " << caption;
+        out.push_back({QStringLiteral("RecordButton"), shown});
+        out.push_back({QStringLiteral("TrayToolTip"), Form1->Tray->ToolTip()});
+        CollectMenu(Form1->Tray->Menu(), QStringLiteral("TrayMenu"), out);
+    }
+    return out;
+}
+
 struct LanguageCase {
     const char *name;
     const char *fileLanguage;  // the key's value in the settings file; null: no key
@@ -266,6 +283,8 @@
 
     for (QWidget *window : std::initializer_list<QWidget *>{Form1, Form4, Form5, Form6})
         EXPECT_EQ(Collisions(window).join(QLatin1Char('\n')).toStdString(), "") << window->objectName().toStdString();
+    // Recording and paused, the button and the tray show other texts.
+    EXPECT_EQ(Foreign(TextsOfStates(), c.english).join(QLatin1Char('\n')).toStdString(), "");
     Form1->Attach(nullptr);
 
     // The choice is written (a new key after every other) and read at the
